TIBStoredProc cannot run a procedure that lives in a package. A name such as PKG.PROC is looked up whole and reported as not found. Catalog lookups also ignore packages, so a standalone procedure picks up the parameters of a packaged one with the same name.

Accept PACKAGE.PROCEDURE, with either part optionally quoted, and let a name without a package mean the standalone procedure only. A bare name that exists only inside a package should be reported as not found. A standalone procedure with a dot in its name must now be given in quotes. Requiring Firebird 3 or later is acceptable.

Prepare turns m_name into a single catalog name. A name that starts with a quote loses its first and last characters, and any other name is trimmed and upper-cased. That one string is bound to :proc in the query on rdb$procedure_parameters, bound again in the existence check on rdb$procedures, and passed through quoteIdent into the "execute procedure" statement. A package has no place in any of these steps, and that causes both problems.

The first problem is that a packaged procedure cannot be called. With Ventas.Cerrar, the present code looks for a procedure whose name is literally VENTAS.CERRAR. It finds no parameters, the existence check finds no row either, and it throws "Stored procedure 'Ventas.Cerrar' not found". Quoting the parts does not help, because "Ventas"."Cerrar" only loses its outermost quotes and the inner ones stay in the name.

The second problem affects names that work today. In Firebird, a packaged procedure and a standalone one may share a name, and both catalog tables tell them apart by rdb$package_name, which neither query tests. Suppose a standalone P declares the input A, and a P inside a package declares the input X. The present query returns both rows, so inputs holds A and X and the statement gets two markers for a procedure that takes one value. The engine should refuse that at prepare, so adding a package to the database can break an unrelated call.

I want both queries to filter on the package in every case, including when there is none. The plain = operator cannot do that, because rdb$package_name is NULL for a standalone procedure. I could build two versions of the SQL text, one with "is null" and one with "= :pkg", but "is not distinct from :pkg" covers both with one text. An input parameter that is never set is sent as NULL, so :pkg is simply left unset for a standalone procedure. The two queries must agree on this, so a single lambda binds both parameters for each of them.

The name has to be split before it is folded to upper case, because each part has its own quoting. parseProcName walks the trimmed text, flips a flag at each quote and splits at the first dot found outside quotes. Searching for a dot with indexOf would be shorter, but it would cut "A.B" in half, and that is a legal quoted name for a standalone procedure. The folding rule itself stays as it is and moves into catalogName, which is applied to each part. Ventas."Cerrar" therefore gives the package VENTAS and the name Cerrar.

Degenerate names should not start to mean something else. If .PROC were split, it would have an empty package, and treating that as no package would run the standalone PROC by accident. A dot at the very start or end of the text is therefore not a separator, and such a name is looked up whole as it is now. For the same reason the package is a std::optional rather than a string tested for emptiness: a package written as an empty pair of quotes is still a package that was given, and it matches nothing.

The statement has to quote the two parts separately, because "VENTAS.CERRAR" in one pair of quotes is one identifier. With the new code, Ventas.Cerrar with inputs A and B gives execute procedure "VENTAS"."CERRAR"(:"A", :"B"). Without a package, the text is the same as before. I leave the marker construction alone, since parameter names do not depend on the package.

Callers can notice two differences. An unquoted dotted name used to reach a standalone procedure whose own name contains a dot, and it now needs quotes. A bare name that exists only inside a package used to get past the catalog lookup and probably failed in the engine's prepare; it now gets the "not found" EDatabaseError. The names I know of in the program, such as SET_PROXCODIGO and GET_PROXCODIGO, have no dot and no quotes, so they resolve as before.

One dependency deserves a check. rdb$package_name exists only from Firebird 3 on, so Prepare would fail against an older server even for a standalone procedure. The client API used here also dates from Firebird 3, but a client of that version can attach to an older server, so the installed servers should be confirmed. Reading the catalog first to see whether the column exists would add a query to every prepare for an engine the task does not need supported.

A test should create a standalone procedure and a packaged one with the same name but different inputs. It should check that Params holds only the right inputs for P and for PKG.P, and that ExecProc returns each procedure's own output. Further cases should cover a quoted package and procedure in mixed case, a quoted standalone name containing a dot, and a bare name that exists only in a package, which must throw EDatabaseError. The names .P and PKG. should throw it as well.

@@ -1,5 +1,7 @@
 /*
- * Runs a stored procedure by name. Prepare reads the procedure's parameters from the catalog with
+ * Runs a stored procedure by name. A procedure inside a package is named PACKAGE.PROCEDURE, where
+ * either part may be quoted. A name without a package means the standalone procedure only, and a
+ * dot inside quotes belongs to the name. Prepare reads the procedure's parameters from the catalog with
  * a TIBQuery. It builds "execute procedure" with one quoted named marker per input, then fills
  * Params with the inputs followed by the outputs. Params, ParamByName and ExecProc all prepare on
  * first use. ExecProc binds the input values in catalog order, executes, and writes each output
@@ -12,6 +14,8 @@
 #include "IBError.h"
 #include "IBMessage.h"
 #include "IBQuery.h"
+
+#include <optional>
 
 using namespace fbapi;
 
@@ -41,15 +45,41 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+namespace {
+
+// A procedure name in the catalog's spelling. A standalone procedure has no package.
+struct ProcName {
+    std::optional<QString> package;
+    QString name;
+};
+
+}  // namespace
+
+// Names in the catalog are stored in upper case unless they were quoted.
+static QString catalogName(const QString& part) {
+    const QString p = part.trimmed();
+    return p.startsWith(QLatin1Char('"')) ? p.mid(1).chopped(1) : p.toUpper();
+}
+
+// Splits at the first dot outside quotes. For example, Pkg."Proc" becomes PKG and Proc. A dot at
+// either end of the text separates nothing, so such a name is kept whole.
+static ProcName parseProcName(const QString& text) {
+    const QString full = text.trimmed();
+    bool quoted = false;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        if (full[i] == QLatin1Char('"')) quoted = !quoted;
+        else if (full[i] == QLatin1Char('.') && !quoted && i > 0 && i + 1 < full.size())
+            return ProcName{catalogName(full.left(i)), catalogName(full.mid(i + 1))};
+    }
+    return ProcName{std::nullopt, catalogName(full)};
+}
+
 void TIBStoredProc::Prepare() {
     if (Prepared()) return;
     TIBDatabase* db = &CheckDatabase();
     TIBTransaction* tra = &CheckTransaction();
     if (m_name.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("Stored procedure name is empty"));
-    // Names in the catalog are stored in upper case unless they were quoted.
-    const QString procName = m_name.trimmed().startsWith(QLatin1Char('"'))
-                                 ? m_name.trimmed().mid(1).chopped(1)
-                                 : m_name.trimmed().toUpper();
+    const ProcName proc = parseProcName(m_name);
     QStringList inputs, outputs;
     {
         TIBQuery q;
@@ -60,8 +90,15 @@
         q.SetSQL(QStringLiteral(
             "select trim(rdb$parameter_name) as pname, rdb$parameter_type as ptype "
             "from rdb$procedure_parameters where rdb$procedure_name = :proc "
+            "and rdb$package_name is not distinct from :pkg "
             "order by rdb$parameter_type, rdb$parameter_number"));
-        q.ParamByName(QStringLiteral("proc")).SetAsString(procName);
+        // For a standalone procedure :pkg is never set, so it is NULL like the catalog's column,
+        // and a packaged procedure of the same name does not match.
+        const auto bindName = [&] {
+            q.ParamByName(QStringLiteral("proc")).SetAsString(proc.name);
+            if (proc.package) q.ParamByName(QStringLiteral("pkg")).SetAsString(*proc.package);
+        };
+        bindName();
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const QString pname = q.FieldByName(QStringLiteral("PNAME")).AsString();
@@ -71,15 +108,20 @@
         // A procedure can have no parameters at all, so an empty list only becomes an error when
         // the procedure itself is missing.
         if (inputs.isEmpty() && outputs.isEmpty()) {
-            q.SetSQL(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = :proc"));
-            q.ParamByName(QStringLiteral("proc")).SetAsString(procName);
+            q.SetSQL(QStringLiteral(
+                "select 1 from rdb$procedures where rdb$procedure_name = :proc "
+                "and rdb$package_name is not distinct from :pkg"));
+            bindName();
             q.Open();
             const bool exists = !q.IsEmpty();
             q.Close();
             if (!exists) throw EDatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(m_name));
         }
     }
-    QString sql = QStringLiteral("execute procedure ") + quoteIdent(procName);
+    QString sql = QStringLiteral("execute procedure ");
+    // Each part gets its own quotes: "PKG"."PROC".
+    if (proc.package) sql += quoteIdent(*proc.package) + QLatin1Char('.');
+    sql += quoteIdent(proc.name);
     if (!inputs.isEmpty()) {
         QStringList marks;
         // Each marker is a quoted ":name", so the binding keeps the catalog's spelling. For
